The LocalAssets tests can open a client only with default settings. A test that needs another setting repeats the opening steps by hand, and the settings that shape a local load are barely covered as a result. Please let a test state just the settings it wants changed, and use that for the record limit and link tests. Also cover three behaviours: records arrive in catalog order for worker counts inside and outside the allowed range, a local root never touches a configured cache directory, and a match of exactly the record limit still loads.

The fixture's Open() writes the content, builds an AssetSettings, sets nothing but root on it and makes the client from that. There is no way for a test to reach the settings in between. The class comment admits this, because it tells a test to write the content itself when it needs other settings.

AMatchHoldsABoundedNumberOfRecords shows the cost. To set maxRecordsPerKey to 4 it calls content.Write(), builds settings through RootSettings, constructs the client, calls RegisterNote and asserts on OpenCatalog(). Only one of those steps is about the limit. The rest is a second copy of Open(), and its comment has to explain why the copy exists.

LinksAreFollowedOnlyWhileTheyStayInsideTheRoot has a similar copy, for a weaker reason. It changes no setting; it opens by hand so that it has an AssetSettings object to pass to MakeFileSource. AssetClient already offers Settings(), so the test can use Open() and read the settings back from the client. That also means the file source is built from the settings the client actually holds.

I give Open() an optional parameter, a function that receives the AssetSettings by reference. It runs after root has been set and before the client is constructed. The default is an empty function, and Open() calls it only when it is not empty, so a plain Open() builds the same settings as before.

The obvious alternative is to pass a complete AssetSettings. Then each caller would have to fill in root itself, or Open() would have to overwrite whatever root it was given, which is a surprising rule. A parameter for each setting would grow with every new test. A function lets the test write only the line that matters, and that line carries the setting's name.

One detail needs care in the two converted tests. Both assert that OpenCatalog() succeeded and stop there if it did not, while Open() uses EXPECT_TRUE and hands the client back anyway. If I relied on that alone, the links test would go on to dereference a null catalog through GetCatalog() after a failed opening. I therefore keep a fatal check in both, ASSERT_TRUE(client->IsOpen()), which is true only once the client has a catalog.

With the option in place, the first setting worth covering is workerThreads. Its documented range is 2 to 4, with values outside it clamped. LoadAssets promises delivery in catalog order, and a promise about order is most at risk when the number of workers varies. The new test asks for 0, 1, 2, 3, 4 and 9 workers and expects WorkerCount() to equal std::clamp(asked, 2, 4), so 1 gives 2 workers and 9 gives 4.

For the order itself I make the work uneven. Twenty records each depend on one picture, and the first picture is 200,000 bytes while the last is 10,000. Later records therefore have less to read and hash, and can be ready before earlier ones. The test does not depend on that happening, because the expected sequence n0 to n19 is the same either way; the uneven sizes only make a mistake in ordering more likely to show.

The second setting is cacheDirectory, which is meant for remote roots only. A local client that created the folder or copied files into it would waste disk space without failing any load. The test points the setting at a folder that does not exist, runs a download and a load, and checks that the folder is still absent. It also compares the file list of the temporary directory before and after, so a copy placed elsewhere in that directory is noticed too.

The third gap is the boundary of the record limit. The existing test has five matching records against a limit of 4, and the error text says "more than the limit". A comparison that wrongly refused a match equal to the limit would pass that test. With the limit set to 5, the same five records have to load.

I also want that test to show what is counted. Two further records carry hotspot but not A12, so seven records carry hotspot while five carry both keys. With a limit of 5, the list load of hotspot and A12 succeeds and delivers five records, and the download of A12 succeeds as well. The download of hotspot fails as it is created, with the text "download of \"hotspot\": 7 assets carry the key, more than the limit of 5 records per key". If the list load counted the carriers of hotspot instead of the intersection, its half of the test would fail.

The original limit test keeps its expectations. With maxRecordsPerKey at 4, the list load of five records still has to report "5 assets carry the keys", and the download of A12 still has to report "5 assets carry the key". Only the way the client is opened differs, and the calls use -> because Open() returns a unique_ptr.

Opening several clients in turn on one fixture, as the worker test does, should be safe. Each pass of the loop owns its client, which is destroyed before the next pass begins, and Open() simply writes the same catalog again. The lambda captures asked by reference, but Open() calls it before returning, so the reference cannot outlive the value.

For the includes, std::clamp needs <algorithm> and the new parameter needs <functional>, so I name both directly instead of relying on other headers to bring them in. The class comment must change as well, since it would otherwise keep sending people to the manual route. The behaviour under test belongs to the client and stays as it is; these cases only pin down what its interface already promises.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/assets/AssetClient.h"
@@ -26,22 +28,24 @@
 
 using ::testing::HasSubstr;
 
-// Each test describes its records in content and then calls Open(), or writes the content itself
-// when it needs other settings. Every test gets a fresh directory and builder, so nothing carries
-// over between tests.
+// Each test describes its records in content and then calls Open(), passing a function that changes
+// the settings when the defaults do not suit it. Every test gets a fresh directory and builder, so
+// nothing carries over between tests.
 class LocalAssets : public ::testing::Test {
  protected:
   // The content root is a folder inside the temporary directory, not the directory itself, so a
   // test can place a file next to the root that counts as outside it.
   LocalAssets() : content(dir.Path() / "root") {}
 
-  // Opens a client on the content written so far.
-  std::unique_ptr<AssetClient> Open() {
+  // Opens a client on the content written so far. adjust, when given, changes the settings before
+  // the client is made from them; the root is already set when it runs.
+  std::unique_ptr<AssetClient> Open(const std::function<void(AssetSettings&)>& adjust = {}) {
     // The catalog has to be on disk before OpenCatalog reads it, so a test adds its records first
     // and opens afterwards.
     content.Write();
     AssetSettings settings;
     settings.root = content.Root().string();
+    if (adjust) adjust(settings);
     auto client = std::make_unique<AssetClient>(settings);
     RegisterNote(*client);
     auto opened = client->OpenCatalog();
@@ -121,6 +125,33 @@
   // index 1 is h3, as h2 was skipped.
   EXPECT_EQ(handle.Result()[1]->text, "a12-two");
   EXPECT_EQ(handle.ResultText(), "List<Note>(4)");
+}
+
+// The number of workers decides how many records are read at once, never the order in which they are
+// delivered. A count outside 2..4 is clamped, not refused.
+TEST_F(LocalAssets, AnyWorkerCountDeliversTheRecordsInCatalogOrder) {
+  constexpr int kRecords = 20;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const std::string pic = "m0/" + name + ".bin";
+    // The pictures shrink from 200,000 bytes to 10,000, so a later record has less work to do and
+    // can be ready before an earlier one.
+    const size_t size = static_cast<size_t>(kRecords - i) * 10'000;
+    content.File(pic, Bytes(size, static_cast<char>(i))).Note(name, {"m0"}, name, pic);
+    expected.push_back(name);
+  }
+  for (int asked : {0, 1, 2, 3, 4, 9}) {
+    SCOPED_TRACE(asked);
+    auto client = Open([&](AssetSettings& settings) { settings.workerThreads = asked; });
+    std::vector<std::string> arrived;
+    auto handle =
+        client->LoadAssetsAsync<Note>({"m0"}, [&](const Note& note) { arrived.push_back(note.text); });
+    Pump(*client, handle.Operation());
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded) << handle.ExceptionText();
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(client->WorkerCount(), std::clamp(asked, 2, 4));
+  }
 }
 
 // The texts tell three situations apart: no record has the key, a record has the key but another
@@ -277,6 +308,26 @@
   int immediate = 0;
   again.AddCompleted([&](const AssetOperation&) { ++immediate; });
   EXPECT_EQ(immediate, 1);
+}
+
+// The cache directory is for remote roots. A local root reads its files where they lie, so a download
+// only verifies them and leaves no copy behind.
+TEST_F(LocalAssets, ALocalRootLeavesTheCacheDirectoryAlone) {
+  content.File("m0/pic.png", "12345678").Note("a", {"m0"}, "a", "m0/pic.png");
+  const std::filesystem::path cache = dir.Path() / "cache";
+  auto client = Open([&](AssetSettings& settings) { settings.cacheDirectory = cache; });
+  const std::vector<std::string> before = ListFiles(dir.Path());
+
+  auto download = client->DownloadDependenciesAsync("m0");
+  Pump(*client, download);
+  EXPECT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.ExceptionText();
+  auto handle = client->LoadAssetAsync<Note>("a");
+  Pump(*client, handle.Operation());
+  EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded) << handle.ExceptionText();
+
+  // The folder did not exist before the client was opened, so even an empty one would be its doing.
+  EXPECT_FALSE(std::filesystem::exists(cache));
+  EXPECT_EQ(ListFiles(dir.Path()), before);
 }
 
 TEST_F(LocalAssets, AFailedDownloadStillEndsAtOneWithOneCompletion) {
@@ -533,10 +584,10 @@
   // checking the last component alone would miss it.
   fs::create_directory_symlink(dir.Path(), root / "up");
   content.ListedFile("up/outside.bin", 8, Sha256Hex("outside!"));
-  content.Write();
-  AssetSettings settings = RootSettings(root.string());
-  auto client = std::make_unique<AssetClient>(settings);
-  ASSERT_TRUE(client->OpenCatalog().ok());
+  auto client = Open();
+  // Fatal here, because the loop below reads the catalog through the client.
+  ASSERT_TRUE(client->IsOpen());
+  const AssetSettings& settings = client->Settings();
   struct Case {
     std::string path;
     std::string error;  // empty: read
@@ -565,24 +616,47 @@
 
 TEST_F(LocalAssets, AMatchHoldsABoundedNumberOfRecords) {
   for (int i = 0; i < 5; ++i) content.Note("h" + std::to_string(i), {"hotspot", "A12"}, "n");
-  content.Write();
-  AssetSettings settings = RootSettings(content.Root().string());
-  // Five records carry both keys, one more than this limit. The content is opened by hand because
-  // Open() uses the default setting.
-  settings.maxRecordsPerKey = 4;
-  AssetClient client(settings);
-  RegisterNote(client);
-  ASSERT_TRUE(client.OpenCatalog().ok());
-  auto list = client.LoadAssets("Note", {"hotspot", "A12"}, nullptr);
+  // Five records carry both keys, one more than this limit.
+  auto client = Open([](AssetSettings& settings) { settings.maxRecordsPerKey = 4; });
+  ASSERT_TRUE(client->IsOpen());
+  auto list = client->LoadAssets("Note", {"hotspot", "A12"}, nullptr);
   // The count is known from the catalog, so the operation fails as it is created, with no Pump and
   // no partial delivery of the first four.
   EXPECT_EQ(list.Status(), AsyncOperationStatus::Failed);
   EXPECT_EQ(list.ExceptionText(),
             "load of [hotspot, A12]: 5 assets carry the keys, more than the limit of 4 records per key");
-  auto download = client.DownloadDependenciesAsync("A12");
+  auto download = client->DownloadDependenciesAsync("A12");
   EXPECT_EQ(download.Status(), AsyncOperationStatus::Failed);
   EXPECT_EQ(download.ExceptionText(),
             "download of \"A12\": 5 assets carry the key, more than the limit of 4 records per key");
+}
+
+// The limit is the largest match allowed, and it counts the records that match the request, not those
+// that carry just one of its keys.
+TEST_F(LocalAssets, AMatchOfExactlyTheLimitLoads) {
+  for (int i = 0; i < 5; ++i) content.Note("h" + std::to_string(i), {"hotspot", "A12"}, "n");
+  // These two bring the carriers of hotspot to seven and leave those of A12 at five.
+  content.Note("h5", {"hotspot"}, "n").Note("h6", {"hotspot"}, "n");
+  auto client = Open([](AssetSettings& settings) { settings.maxRecordsPerKey = 5; });
+  ASSERT_TRUE(client->IsOpen());
+
+  int delivered = 0;
+  auto list = client->LoadAssets("Note", {"hotspot", "A12"},
+                                 [&](const std::shared_ptr<void>&) { ++delivered; });
+  Pump(*client, list);
+  EXPECT_EQ(list.Status(), AsyncOperationStatus::Succeeded) << list.ExceptionText();
+  EXPECT_EQ(delivered, 5);
+  EXPECT_EQ(list.ResultObjects().size(), 5u);
+
+  auto download = client->DownloadDependenciesAsync("A12");
+  Pump(*client, download);
+  EXPECT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.ExceptionText();
+
+  // The same client refuses the key that seven records carry.
+  auto tooMany = client->DownloadDependenciesAsync("hotspot");
+  EXPECT_EQ(tooMany.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(tooMany.ExceptionText(),
+            "download of \"hotspot\": 7 assets carry the key, more than the limit of 5 records per key");
 }
 
 // Both ways of opening beneath a root: the kernel's (openat2) follows links that stay inside; the walk by
